When the focus moves through a table whose remembered cell or item no longer fits, the table starts over without a trace, so a focus jump is hard to explain. Moving the focus should leave an optional diagnostic message in both cases, silent by default, with behaviour unchanged.

MoveFocus resumes from FocusedCellRow and FocusedCellCol. If that position is unset, outside the grid or covered by a merged cell, a single condition catches it, resets both fields to -1 and begins at the first or last cell. An unset position is the ordinary way into a table, but the other two mean that the grid has changed since the position was stored. The code handles them correctly, yet someone investigating a focus jump cannot tell them from a normal entry. The cell's FocusedItemNo has a similar problem: it goes to NextFocusedItem without any sign that it may be past the end of the cell's document.

I use a Qt logging category, richtext.table.focus, with its threshold at QtWarningMsg. The messages are debug messages, so they appear only when a logging rule enables them, and a plain qDebug would be too noisy for something that can happen on a key press. The cell message has to come before the reset, because the reset destroys the old coordinates. I report the item in MoveFocus rather than inside NextFocusedItem, because MoveFocus knows the row and column. The price is a bounds comparison that the helper probably makes as well, since it should treat such a number as no item; that is worth confirming.

Suppose the remembered cell is 4,2, the table now has 3 rows and 5 columns, and the focus moves forward. Today the position silently becomes 0,0. With the category enabled, the same move also logs "remembered cell 4,2 is outside the grid (3 x 5), starting at the first cell". If the remembered item is 7 in cell 1,0 and that cell now holds 4 items, the message is "remembered item 7 of cell 1,0 is past its 4 items, searching from the start".

A position with either coordinate at -1 must stay quiet, and so must an item number of -1, which is never at or above ItemCount. The reset and the search keep their present order and results. A test could enable the category, install a message handler, and check for one cell message after the grid shrinks and none on a first entry. It should also check that the focus lands on the same item with the category on or off.

@@ -5,11 +5,20 @@
  * resets it, and when a control inside a cell has the focus, the pair is set to the cell and item
  * that own it.
  */
+#include <QLoggingCategory>
+
 #include "richtext/style/rvstyle.h"
 #include "richtext/table/rvtable.h"
 #include "richtext/table/rvtinplace.h"
 
 namespace tavrino::rv {
+
+namespace {
+
+// Tells when a remembered focus no longer fits the table. Silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcTableFocus, "richtext.table.focus", QtWarningMsg)
+
+}  // namespace
 
 void TRVTableItemInfo::BuildJumps(int& startJumpNo) {
   auto* main = dynamic_cast<TCustomRVFormattedData*>(FRows->FMainRVData);
@@ -69,6 +78,12 @@
   // The walk then begins at the first or last cell.
   if (FocusedCellRow < 0 || FocusedCellCol < 0 || FocusedCellRow >= RowCount() || FocusedCellCol >= ColCount() ||
       !GetCell(FocusedCellRow, FocusedCellCol)) {
+    // An unset position is the usual way in; a set one means that the grid changed since it was stored.
+    if (FocusedCellRow >= 0 && FocusedCellCol >= 0)
+      qCDebug(lcTableFocus, "remembered cell %d,%d is %s (%d x %d), starting at the %s cell", FocusedCellRow,
+              FocusedCellCol,
+              FocusedCellRow >= RowCount() || FocusedCellCol >= ColCount() ? "outside the grid" : "covered in the grid",
+              RowCount(), ColCount(), goForward ? "first" : "last");
     FocusedCellRow = FocusedCellCol = -1;
     if (goForward) {
       FocusedCellRow = FocusedCellCol = 0;
@@ -81,6 +96,10 @@
     TRVTableCellData* cell = GetCell(FocusedCellRow, FocusedCellCol);
     auto* d = dynamic_cast<TCustomRVFormattedData*>(cell ? cell->GetRVData() : nullptr);
     if (d) {
+      // Reported here, where the cell's position is known; NextFocusedItem then searches afresh.
+      if (d->FocusedItemNo >= d->ItemCount())
+        qCDebug(lcTableFocus, "remembered item %d of cell %d,%d is past its %d items, searching from the %s",
+                d->FocusedItemNo, FocusedCellRow, FocusedCellCol, d->ItemCount(), goForward ? "start" : "end");
       // A cell with nothing more to focus is left with -1, so a later visit searches it from its
       // start or end again.
       d->FocusedItemNo = NextFocusedItem(*d, d->FocusedItemNo, goForward, topLevelRVData, topLevelItemNo);
